The bump drive test spends most of its simulated time on road that tells it nothing. Every passage begins at the start line whatever its speed, so the slowest cars drive longest before they meet the obstacle, and both step cases then cross 300 m of raised road. At 30 km/h the crossing runs out of time before the far edge.

Make the drives much shorter at low speed and over the steps, with all obstacles, speeds and present limits kept. The test should also report each drive's simulated time, and fail if a car does not get clear of the obstacle or a drive takes far too long.

The cost of this test is physics steps. Each call of `Cross` loads a world, settles the car and then ticks at `kDt`, which is 0.02 s, until the car has passed the obstacle. The work inside the lambdas is a few vector reads, so tuning them would gain almost nothing. What matters is how many seconds of driving each passage simulates.

The first waste is the approach. `Cross` calls `Spawn("start")` for every target speed, and the obstacle stands at `kObstacleZ`, 700 m. The distance is therefore fixed, and the time grows as the speed falls. If the start line is near z = 0, which is probable but set by the scene, the approach to 688 m takes about 83 s at 30 km/h and about 12 s at 200 km/h. The car is given its target velocity at the outset, so the slow passages have no reason to need several times the settling time of the fast ones.

The second waste is the raised road. Both step obstacles are 300 m long, and the last loop runs until 25 m past the far edge. From z = 696 that is 329 m, or about 39.5 s at 30 km/h, but the loop is capped at 30 s. The car covers about 250 m and the run stops on top of the step, with nothing to say that it never reached the end. At 50 km/h it does finish, after about 24 s, nearly all of it on flat road.

The turned step has a further problem. Its mesh reaches 40 m to each side, and at 15 degrees a car driving straight on moves sideways across it by length times tan(15°). Over 300 m that is about 80 m, so the car leaves by the side after roughly 155 m. The comment saying the mesh is wide enough to span the path does not hold for that obstacle, and the rest of the drive is on the ground beside it.

For the approach I express the run-up as time at the target speed: 15 s. That is 125 m at 30 km/h, 500 m at 120 km/h and 625 m at 150 km/h. At 200 km/h it comes to about 833 m, which is probably behind the start line, so the starting z is clamped to be no less than the start line's own. The fastest drive, which has the hardest speed to hold, then probably keeps the run-up it has today.

A fixed shorter distance would be simpler, but it is the wrong measure. A distance that suits 30 km/h gives a car at 200 km/h only a couple of seconds to spin up its wheels and pick a gear, while one that suits 200 km/h leaves the slow drives as long as they are. Settling is a matter of time, so the constant should be in seconds.

I also considered sharing one approach between the obstacles, since the approach at a given speed is the same for all of them. That would need the whole vehicle state saved and restored, or the car sent back through the same world with leftover gearbox and suspension state. A fresh world per passage keeps the cases independent, and I want to keep that.

The car is placed with `PlaceCar`, which `Spawn` itself uses, with the position and rotation taken from the start point and only z moved forward. It still settles for two seconds with the handbrake on, and the check for four wheels stays. This relies on the lane being level between the start line and the obstacle. That is probably so, because today's car drives the same lane and `Build` puts the obstacle's base at y = 0, but it should be confirmed against the scene. If the lane were much lower or higher there, the grounded assertion in `PlaceCar` should show it.

For the steps I settle on 120 m of raised road. At 200 km/h that is still over two seconds on top, enough for the springs to calm down before the far edge. At 30 km/h the crossing from 696 m to 845 m takes about 17.9 s, inside the 30 s cap, so the slowest car now drives off the far edge as well. The sideways travel on the turned step becomes about 32 m, inside the 40 m half width, so that car now leaves by the far edge too.

That geometry is easy to break by changing one number in the table, so `Build` should check it. The sideways travel plus 2 m for the car's own half width has to be less than the mesh's half width. For the turned step that is about 34 m against 40 m. The other meshes have a yaw of zero and pass trivially. The box is not turned, so it needs no such check.

Shorter drives need a guard against passing for the wrong reason. `Passage` gains a flag that is true only if the car ends at least 25 m beyond the obstacle's length, the same bound that stops the loop. The cap on the approach drops from 120 s to 45 s, three times the nominal run-up. If the car has still not come within 12 m of the obstacle, `Cross` returns at once with the flag false and a speed of zero, so a stalled car fails clearly instead of using up two more loops.

The simulated time itself should be visible and bounded, or the cost can creep back unnoticed. `Run` already returns the seconds it ran, so I add up the three calls, print the sum and require it to be under twice the nominal time. For the step at 30 km/h the nominal time is 15 s plus 145 m at 8.33 m/s, about 32.4 s, so the limit is about 65 s. At 200 km/h over a bump the limit is about 31 s, while 833 m at 150 km/h takes about 20 s, so a car that tops out below its target still has room. This is simulated time, so the load on the machine cannot make it fail.

The present limits on speed, peak rise, airborne time and least forward speed stay exactly as they are, as do the obstacle heights and the nine speeds. The rest height is still averaged between 12 m and 4 m before the obstacle. What a first run has to confirm is that 15 s is enough settling for the middle speeds, and the existing check that the speed was held to the obstacle is the one that would reveal it.

@@ -23,12 +23,23 @@
 
 // Where the obstacle's near face lies on the apron, ahead of the start line (m).
 constexpr float kObstacleZ = 700.0f;
-constexpr float kHalfWidth = 8.0f;  // m each side of the car's lane
+constexpr float kHalfWidth = 8.0f;                   // m each side of the car's lane
+constexpr float kMeshHalfWidth = 5.0f * kHalfWidth;  // the same for a mesh, which may be turned
+
+// Simulated time is what these drives cost, so each is only as long as it has to be.
+// The run-up, as time at the target speed (s): the wheels, the gearbox and the throttle need
+// time to settle, not distance, so a slow car starts nearer the obstacle than a fast one.
+constexpr float kRunUpSeconds = 15.0f;
+// A step's raised road (m): over two seconds for the springs to calm at 200 km/h, and short
+// enough that the slowest car drives off its far edge in the time allowed.
+constexpr float kRaisedRoad = 120.0f;
+// Driven on past the obstacle's far edge (m).
+constexpr float kRunOut = 25.0f;
 
 struct Obstacle {
     const char* name;
     float height;  // m
-    float length;  // m along the road; the step's raised road runs on
+    float length;  // m along the road; kRaisedRoad for a step
     bool box;      // a box collider in place of an exact mesh
     float yaw;     // degrees the obstacle's near edge is turned from square across the road
 };
@@ -42,8 +53,12 @@
         object->transform().SetPosition({0.0f, o.height * 0.5f, kObstacleZ + o.length * 0.5f});
         object->AddComponent<BoxCollider>()->size = {2.0f * kHalfWidth, o.height, o.length};
     } else {
-        // Wide enough that a turned obstacle still spans the car's path.
-        const float x0 = -5.0f * kHalfWidth, x1 = 5.0f * kHalfWidth, z1 = o.length, h = o.height;
+        // Wide enough that a turned obstacle still spans the car's path up to its far edge: by
+        // there a car driving straight on has moved sideways across it by length * tan(yaw).
+        const float x0 = -kMeshHalfWidth, x1 = kMeshHalfWidth, z1 = o.length, h = o.height;
+        const float sideways = o.length * std::tan(std::abs(o.yaw) / 57.2957795f);
+        EXPECT_LT(sideways + 2.0f, kMeshHalfWidth)  // 2 m: more than half the car's width
+            << o.name << ": the car would leave the obstacle by its side";
         auto* mesh = object->AddComponent<MeshCollider>();
         mesh->vertices = {{x0, 0, 0},  {x1, 0, 0},  {x1, h, 0},  {x0, h, 0},
                           {x0, h, z1}, {x1, h, z1}, {x1, 0, z1}, {x0, 0, z1}};
@@ -58,39 +73,56 @@
     float peakRise = 0.0f;       // centre of mass above its height before the obstacle (m)
     float airborne = 0.0f;       // longest time with all four wheels off the ground (s)
     float lowestForward = 1e9f;  // least forward speed from the obstacle on (m/s)
+    float driven = 0.0f;         // simulated time of the whole drive, settling apart (s)
+    bool cleared = false;        // the car got kRunOut past the obstacle in the time allowed
 };
 
 class BumpDrive : public DefaultCarDrive {
 protected:
+    // Puts the shipped car in the start line's lane and heading, kRunUpSeconds short of the
+    // obstacle at `target` (m/s) but never behind the start line, settled onto its wheels.
+    void SpawnRunUp(float target) {
+        LoadProvingGround();
+        const SceneObject* start = scene_->Find("Proving Ground/start");
+        ASSERT_NE(start, nullptr);
+        Vector3 position = start->transform().position();
+        position.z = std::max(position.z, kObstacleZ - target * kRunUpSeconds);
+        PlaceCar(position, start->transform().rotation(), "kavo_default_car");
+        ASSERT_EQ(car_->AllWheelColliders().size(), 4u);
+    }
+
     // Holds `targetKmh` with the throttle from a running start, crosses the obstacle and
     // drives on until the car is well past it.
     Passage Cross(const Obstacle& o, float targetKmh) {
-        Spawn("start");
+        const float target = targetKmh / 3.6f;
+        SpawnRunUp(target);
         Build(*scene_, o);
-        const float target = targetKmh / 3.6f;
         body_->SetVelocity(body_->transform().forward() * target);
         auto hold = [&] {
             const float error = targetKmh - SpeedKmh();
             Throttle(std::clamp(0.35f + 0.15f * error, 0.0f, 1.0f));
         };
         // Up to the obstacle: settle at speed, then take the rest height over the last metres.
-        Run(120.0f, [&] {
+        Passage p;
+        p.driven = Run(3.0f * kRunUpSeconds, [&] {
             hold();
             return Position().z < kObstacleZ - 12.0f;
         });
+        // A car that never got there has nothing to measure: no more steps are spent on it.
+        if (Position().z < kObstacleZ - 12.0f) return p;
         float restSum = 0.0f;
         int restSteps = 0;
-        Run(30.0f, [&] {
+        p.driven += Run(30.0f, [&] {
             hold();
             restSum += body_->worldCenterOfMass().y;
             ++restSteps;
             return Position().z < kObstacleZ - 4.0f;
         });
-        Passage p;
         p.speedKmh = SpeedKmh();
         const float rest = restSum / static_cast<float>(std::max(restSteps, 1));
+        const float clearZ = kObstacleZ + o.length + kRunOut;
         float air = 0.0f;
-        Run(30.0f, [&] {
+        p.driven += Run(30.0f, [&] {
             hold();
             p.peakRise = std::max(p.peakRise, body_->worldCenterOfMass().y - rest);
             const bool anyDown =
@@ -100,8 +132,9 @@
             p.airborne = std::max(p.airborne, air);
             p.lowestForward =
                 std::min(p.lowestForward, glm::dot(body_->velocity(), body_->transform().forward()));
-            return Position().z < kObstacleZ + o.length + 25.0f;
+            return Position().z < clearZ;
         });
+        p.cleared = Position().z >= clearZ;
         return p;
     }
 };
@@ -110,8 +143,8 @@
 constexpr std::array<Obstacle, 5> kObstacles{{
     {"bump 10 cm x 0.5 m", 0.10f, 0.5f, false, 0.0f},
     {"strip 3 cm x 0.3 m", 0.03f, 0.3f, false, 0.0f},
-    {"step up 5 cm", 0.05f, 300.0f, false, 0.0f},
-    {"step up 5 cm at 15 deg", 0.05f, 300.0f, false, 15.0f},
+    {"step up 5 cm", 0.05f, kRaisedRoad, false, 0.0f},
+    {"step up 5 cm at 15 deg", 0.05f, kRaisedRoad, false, 15.0f},
     {"box bump 10 cm x 0.5 m", 0.10f, 0.5f, true, 0.0f},
 }};
 constexpr std::array<float, 9> kSpeedsKmh{30, 50, 71, 81, 91, 101, 120, 150, 200};
@@ -126,8 +159,13 @@
             const Passage p = Cross(o, kmh);
             std::printf(
                 "[Bumps] %-24s target %3.0f km/h: at %5.1f km/h, peak rise %.3f m, airborne %.2f s, "
-                "least forward speed %5.1f km/h\n",
-                o.name, kmh, p.speedKmh, p.peakRise, p.airborne, p.lowestForward * 3.6f);
+                "least forward speed %5.1f km/h, driven %4.1f s\n",
+                o.name, kmh, p.speedKmh, p.peakRise, p.airborne, p.lowestForward * 3.6f, p.driven);
+            EXPECT_TRUE(p.cleared) << "the car did not get clear of the obstacle in the time allowed";
+            // The time the whole drive takes at the target speed, twice over: a car that tops
+            // out below its target has room, a drive that grows long again has not.
+            const float nominal = kRunUpSeconds + (o.length + kRunOut) / (kmh / 3.6f);
+            EXPECT_LT(p.driven, 2.0f * nominal) << "the drive simulates far more than it needs";
             EXPECT_GT(p.speedKmh, 0.85f * std::min(kmh, 175.0f)) << "the speed was not held to the obstacle";
             EXPECT_LE(p.peakRise, o.height + 0.05f);
             EXPECT_LE(p.airborne, 0.1f);
